The keyboard tests check that Alt with a letter reaches a text field, but they press the letter only once. Several captions share a letter, and the window promises that pressing it again moves on to the next control without pressing any button, so that Alt+з can reach "Закрыть" without closing the window. Nothing here checks that promise. Please cover the shared letters щ, з, м and р through a full round. Also cover radio items that have a letter to themselves (я and ч), and a letter typed without Alt on a radio item. The existing focus and selection checks must stay as strict as they are.

The existing table-driven test fetches a starting control, a key, modifiers, a target and an expected selection. It focuses the starting control, sends one key event, and checks where the focus is and what is selected. That proves that a letter arrives somewhere. It cannot express what the second press of the same letter does, because each row sends exactly one key.

The second press matters because the captions of this window reuse letters. The accelerator rules say that the first control created wins, that the same letter moves on to the next control while the first has the focus, and that a control sharing its letter only gets the focus. A control that is alone with its letter is also pressed. The test body has no check for the difference between focusing and pressing.

The worst mistake here would be easy to make and unpleasant for a user. The letter з belongs both to the label of EdtDigits and to the "Закрыть" button. If the second Alt+з clicked the button instead of focusing it, the window would close while the user was only moving through it. The letter щ has the same shape with EdtPower and "Помощь", where a wrong press would act on the help button.

Take Alt+з starting from EdtPower. The present row sends the key once, expects EdtDigits with "3" selected, and stops there. In the new test the same key is sent three times, and the focus must be on EdtDigits, then BtnClose, then EdtDigits again. After that neither button may have emitted clicked, and the window must still be visible.

I considered adding a repeat count to the existing table. That does not fit, because its last check compares the selected text of EditOf(Target), and a button, a drop-down list or a radio group has no such text field. A separate test with a list of stops keeps the selection check intact and lets a walk pass through controls of any kind. The stops are one space-separated string, which keeps each row short and is split in the test body.

The walk needs a notion of arrival that is wider than the present one. The current check accepts the target or its inner text field. For a radio group the focus widget is the chosen item, never the group, so I put the decision into a helper, HasFocus, that knows all three cases. The old test then uses the same helper, so there is one definition of arrival.

One detail in that helper deserves care. EditOf returns null for a control without a text field, so comparing it with a null focus widget would count a lost focus as an arrival. HasFocus therefore returns false first when nothing has the focus. For the rows of the old test this is exactly as strict as before and never looser.

Sending the key also becomes a helper, PressKey, because every new case sends keys to whatever widget has the focus at that moment. It keeps the code and the text as separate arguments, with the text empty by default. The Alt cases therefore still have to work from the key code alone, which is what the old comment insisted on. The letter without Alt passes both, as a keyboard does.

I choose four shared letters for the walk. The letters щ and з each pair a field with a button. The letter м goes through CmbBxCable, CmbBxMaxCoreTemp and the item "Морской" of RdGrpRegister, so it leaves a drop-down list, an editable list and a radio item in turn. The letter р goes from EdtCurrent to "переменный" and then to the caption of RdGrpRegister, which must lead to the group's chosen item. Each row ends with its first stop, so a walk that gets stuck on its last control fails.

Watching for unwanted presses needs more than the visibility of the window, since a click on the help button leaves the window open. A QSignalSpy on the clicked signal of each button answers the question directly and does not depend on whether a help page exists. Find with QAbstractButton is enough for this, as the signal is declared there.

The selection table also gains three rows, because arriving by a shared letter should select a field's text just as a first press does. Alt+р from EdtPower must select "0,000" in EdtCurrent. Alt+щ from BtnHelp must return to EdtPower with "0,000" selected, and Alt+с from CmbBxSection must go on to CmbBxEnvTemp with "45" selected. The last two start from a control that shares the letter, which is where the rule about moving on applies.

The opposite half of the rule is that an unshared letter presses. The letter я is an accelerator only in "постоянный" and ч only in "Речной", so Alt with them must both focus item 0 and choose it. For Alt+я the index of RdGrpCurrentSort goes from 1 to 0 and the calculator must report csDC. For Alt+ч the index of RdGrpRegister becomes 0 and GetMarRegister must give false. I read the calculator as well, because a radio button that only looks chosen would leave the result wrong. The index is waited for with QTRY_COMPARE, since a button may complete a click only after events are processed.

The last case is a letter without Alt. On a radio item, which takes no text, щ must lead to EdtPower as Alt+щ does, and the field must still show "0,000", so the letter has not been typed into it as well. Pressed once more inside the field, the same key must not lead on to BtnHelp. I check only the focus in that second half, because what the rules do with a field holding a letter is a separate matter.

I leave out a few letters deliberately. Those that belong to the caption of a group box depend on where a group box sends the focus, and that still has to be checked before a test fixes it. The check box has a letter of its own too, but whether it is enabled at start also needs checking first. The cases chosen rest on the stated accelerator rules and on the captions, and nothing in the window itself has to change for them.

@@ -1,5 +1,6 @@
 // The window as a user meets it with keyboard, mouse and screen reader: where the
-// focus lands and what it selects, what Escape closes, how often a link opens, the
+// focus lands and what it selects, which controls a letter with Alt visits and which it
+// presses, what Escape closes, how often a link opens, the
 // language of Qt's own texts and the names a screen reader hears.
 
 #include "UiFixture.h"
@@ -14,12 +15,14 @@
 
 #include <memory>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -54,6 +57,29 @@
     if (auto* Combo = qobject_cast<TComboBox*>(Control))
         return Combo->lineEdit();
     return qobject_cast<QLineEdit*>(Control);
+}
+
+// Whether the focus has arrived at a control. For an editable list either the combo box or its
+// inner text field may be reported as the focus widget, and both count; for a radio group it is
+// the chosen item.
+bool HasFocus(QWidget* Control)
+{
+    const QWidget* Focused = QApplication::focusWidget();
+    // EditOf is null for a control without a text field, so a lost focus must not be compared
+    // with it.
+    if (Focused == nullptr)
+        return false;
+    if (auto* Group = qobject_cast<TRadioGroup*>(Control))
+        return Focused == Group->Item(Group->ItemIndex());
+    return Focused == Control || Focused == EditOf(Control);
+}
+
+// Sends a key to the widget that really has the focus, which may be a part of a named control.
+// The key code and the text are separate, as in sendKeyEvent.
+void PressKey(int Key, int Modifiers, const QString& Text = QString())
+{
+    QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key(Key), Text,
+                        Qt::KeyboardModifiers(Modifiers));
 }
 } // namespace
 
@@ -123,6 +149,14 @@
                                << "0,000";
         QTest::newRow("Alt+п to an editable list") << "EdtPower" << 0x041F << Alt << "CmbBxVoltage"
                                                    << "380";
+        QTest::newRow("Alt+р") << "EdtPower" << 0x0420 << Alt << "EdtCurrent"
+                               << "0,000";
+        // These two start from a control that shares the letter, so the letter has to move on.
+        QTest::newRow("Alt+щ from the button") << "BtnHelp" << 0x0429 << Alt << "EdtPower"
+                                               << "0,000";
+        QTest::newRow("Alt+с from list to list")
+            << "CmbBxSection" << 0x0421 << Alt << "CmbBxEnvTemp"
+            << "45";
         QTest::newRow("Alt+з") << "EdtPower" << 0x0417 << Alt << "EdtDigits"
                                << "3";
     }
@@ -137,19 +171,54 @@
         // A mouse reason puts the focus on the starting control without the select-all that a line
         // edit performs for Tab or a shortcut.
         Find<QWidget>(*FForm, qPrintable(From))->setFocus(Qt::MouseFocusReason);
-        // The event goes to the widget that really has the focus, which may be a part of the named
-        // control. sendKeyEvent takes the key code and the text separately; the text stays empty
-        // here, so the accelerators must work from the code alone.
-        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key(Key), QString(),
-                            Qt::KeyboardModifiers(Modifiers));
+        // The text stays empty here, so the accelerators must work from the code alone.
+        PressKey(Key, Modifiers);
         QWidget* Target = Find<QWidget>(*FForm, qPrintable(Control));
-        // For an editable list either the combo box or its inner text field may be reported as the
-        // focus widget, and both count as having arrived.
-        QVERIFY(QApplication::focusWidget() == Target ||
-                QApplication::focusWidget() == EditOf(Target));
+        QVERIFY(HasFocus(Target));
         // Comparing with the full text, not merely asking for some selection, catches a partial
         // one. EditOf is not null here because the rows name only line edits and editable lists.
         QCOMPARE(EditOf(Target)->selectedText(), Text);
+    }
+
+    // Stops names, separated by spaces, the controls that share the letter, in the order in which
+    // repeated presses must visit them. The first one stands at the end again, so that a walk
+    // that gets stuck on its last control fails.
+    void aSharedLetterVisitsItsControlsInTurn_data()
+    {
+        QTest::addColumn<QString>("From");
+        QTest::addColumn<int>("Key");
+        QTest::addColumn<QString>("Stops");
+        QTest::newRow("Alt+щ") << "EdtDigits" << 0x0429 << "EdtPower BtnHelp EdtPower";
+        QTest::newRow("Alt+з") << "EdtPower" << 0x0417 << "EdtDigits BtnClose EdtDigits";
+        // The third м is that of the radio item "&Морской", the chosen one of its group.
+        QTest::newRow("Alt+м") << "EdtPower" << 0x041C
+                               << "CmbBxCable CmbBxMaxCoreTemp RdGrpRegister CmbBxCable";
+        // Here the item "пе&ременный" comes second and the caption of a whole group third.
+        QTest::newRow("Alt+р") << "EdtPower" << 0x0420
+                               << "EdtCurrent RdGrpCurrentSort RdGrpRegister EdtCurrent";
+    }
+
+    void aSharedLetterVisitsItsControlsInTurn()
+    {
+        QFETCH(QString, From);
+        QFETCH(int, Key);
+        QFETCH(QString, Stops);
+        const QSignalSpy HelpClicks(Find<QAbstractButton>(*FForm, "BtnHelp"),
+                                    &QAbstractButton::clicked);
+        const QSignalSpy CloseClicks(Find<QAbstractButton>(*FForm, "BtnClose"),
+                                     &QAbstractButton::clicked);
+        Find<QWidget>(*FForm, qPrintable(From))->setFocus(Qt::MouseFocusReason);
+        const QStringList Names = Stops.split(u' ');
+        for (const QString& Name : Names)
+        {
+            PressKey(Key, Qt::AltModifier);
+            QVERIFY2(HasFocus(Find<QWidget>(*FForm, qPrintable(Name))), qPrintable(Name));
+        }
+        // A shared letter only moves the focus. Were a button pressed on the way, Alt+з would
+        // close the window under a user who is merely passing through.
+        QVERIFY(HelpClicks.isEmpty());
+        QVERIFY(CloseClicks.isEmpty());
+        QVERIFY(FForm->isVisible());
     }
 
     void aClickPlacesTheCaretWithoutSelecting()
@@ -267,6 +336,41 @@
         QCOMPARE(Phases->ItemIndex(), 0);
         // The new choice must reach the calculator too, not just the picture on the screen.
         QCOMPARE(FForm->Calculator()->GetPhaseCount(), pcSingle);
+    }
+
+    // No other caption has the я of "посто&янный" or the ч of "Ре&чной", so these letters choose
+    // the item and do not merely focus it.
+    void aLetterOfItsOwnChoosesTheRadioItem()
+    {
+        auto* Sorts = Find<TRadioGroup>(*FForm, "RdGrpCurrentSort");
+        QCOMPARE(Sorts->ItemIndex(), 1);
+        PressKey(0x042F, Qt::AltModifier);
+        // A button may complete its click only after events are processed, hence the waiting.
+        QTRY_COMPARE(Sorts->ItemIndex(), 0);
+        QCOMPARE(QApplication::focusWidget(), Sorts->Item(0));
+        QCOMPARE(FForm->Calculator()->GetCurrentSort(), csDC);
+
+        auto* Registers = Find<TRadioGroup>(*FForm, "RdGrpRegister");
+        QCOMPARE(Registers->ItemIndex(), 1);
+        PressKey(0x0427, Qt::AltModifier);
+        QTRY_COMPARE(Registers->ItemIndex(), 0);
+        QCOMPARE(QApplication::focusWidget(), Registers->Item(0));
+        QVERIFY(!FForm->Calculator()->GetMarRegister());
+    }
+
+    void aLetterNeedsNoAltOnARadioItem()
+    {
+        auto* Power = Find<QLineEdit>(*FForm, "EdtPower");
+        Find<TRadioGroup>(*FForm, "RdGrpPhaseCount")->Item(1)->setFocus(Qt::TabFocusReason);
+        // Without Alt a keyboard delivers the letter as text too, so both are sent.
+        PressKey(0x0429, Qt::NoModifier, QStringLiteral("щ"));
+        QVERIFY(HasFocus(Power));
+        // The letter has led to the field and must not be typed into it as well.
+        QCOMPARE(Power->text(), QStringLiteral("0,000"));
+        QCOMPARE(Power->selectedText(), QStringLiteral("0,000"));
+        // A field takes text, so there the same key must not lead on to "Помо&щь".
+        PressKey(0x0429, Qt::NoModifier, QStringLiteral("щ"));
+        QVERIFY(HasFocus(Power));
     }
 
     void theCaptionIsTheWindowsOwn()
